The task file lock copes badly when the lock file at its path is not the one it has locked. While acquiring, it starts over at once without looking at the timeout, so the wait has no upper bound in that case, although the application's main thread must not hang on it. On release, it deletes whatever file is at the path, even another process's lock file, and then two processes can change the tasks together. The timeout should cover this case too, ending in the usual "in use" error, and release should leave another holder's file alone.

The lock is an flock() on a file that the holder unlinks when it lets go. That makes the identity of the file as important as the lock itself: a process can open the file, the holder can remove it, and the process then gets a lock on an inode that nobody else will ever open. The present loop knows this and compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path before it accepts the lock.

The trouble is what happens when the comparison fails. The branch closes the descriptor and runs continue, which jumps back to open(). The deadline check stands further down, after the handling of flock() errors, so this path never reaches it. Each such round is also immediate, because nothing between the close and the next open() waits.

In ordinary contention this hardly shows, since the window between open() and flock() is tiny and the next round usually finds a current file. It is still a loop whose end depends on other processes and on the file system. If fstat() and stat() keep disagreeing about the inode number, as they may on some network or user-space file systems, the constructor spins forever at full speed. The program gives its application 2500 ms for this wait and the tool 30000 ms, so an unlimited path defeats the purpose of the parameter.

The destructor has the mirror image of the same problem. It unlinks m_path without asking whether the file there is the one m_fd refers to. The comment above it explains why removing the file while still holding the lock is safe, and that argument is right as long as the path still names our file. It fails once somebody has deleted the lock file by hand, for instance because it looked like a leftover.

Take concrete inodes. Process A holds the lock on inode 10, and the file is deleted by hand. Process B opens the path, creates inode 11, locks it, and the identity check passes. A and B already overlap, which the lock cannot prevent after such a deletion. Then A finishes and its unlink() removes inode 11, which is B's file. Process C now creates inode 12 and locks it while B is still working, so one deletion causes a second overlap, and B's successors can pass it on if the timing is unlucky.

With the new destructor, A compares inode 10 with inode 11, sees that they differ, and only closes its descriptor. B's file stays at the path, C opens inode 11, flock() answers EWOULDBLOCK, and C waits as it should. The damage is limited to the overlap that the manual deletion itself produced.

Both faults come down to one question, whether the path still names the file behind a descriptor, so I want one function that answers it. isFileAt() takes the descriptor and the encoded path and makes the same four comparisons as the loop does today: both stat calls succeed, and device and inode match. I keep stat() rather than lstat(), because changing how links are treated is no part of this and open() already refuses a symbolic link through O_NOFOLLOW.

For the acquisition, the smallest repair would be to copy the deadline check into the branch that continues. That leaves two copies of the timeout error and a loop body in which every new branch has to remember the limit for itself. I prefer to move one complete attempt into tryLock(), which never waits and reports one of three outcomes: held with a descriptor, busy, or failed with a message. The constructor then returns for held and for failed, and the only remaining way round the loop leads through the deadline check.

A lock on a file that is no longer at the path counts as busy. That is usually the truth, since the file vanished because another process held it a moment ago. It also means that this case now takes the same route as EWOULDBLOCK after the deadline check, including the pause that probably follows there. The cost is a small delay in a rare race, and in exchange a persistent mismatch no longer burns a processor core until the timeout.

As a second example, take a timeoutMs of 2500 on a file system where fstat() always says inode 41 and stat() says inode 42. At present flock() succeeds, the comparison fails, and the loop starts again without end. Afterwards every round is busy, the deadline expires after about 2500 ms, and m_error says that the task file is in use by another process. That wording is not a perfect diagnosis for such a file system, but it names the lock file, and I would rather not add a separate text for a case this unusual.

One consequence deserves attention. With a timeoutMs of 0 the deadline has expired from the start, so a caller that happens to lock a just-removed file now gets the in-use error, where it would previously have tried again. I think this is correct for a wait of zero: another process did have the file when we opened it, and a caller hitting EWOULDBLOCK in the same instant is already turned away. With a positive timeout the loop simply tries again while time remains.

The failures that cannot be cured by waiting keep their behaviour. An open() error still ends the wait at once with "Could not create the lock file", and an flock() error other than EWOULDBLOCK or EINTR still ends it with "Could not lock". I save errno before close() in the flock() case, as the present code does, since close() may overwrite it. The creation text is needed both for the missing folder and for the failed open(), which now live in different functions, so a small creationError() keeps the wording in one place. The pid is still written only after the lock is confirmed.

In the destructor, a failing fstat() or stat() means that the file is left where it is. That is the safe direction, because closing the descriptor releases the lock anyway and a leftover file can be locked by the next process. There is no new race between the check and unlink() among cooperating processes: while we hold the lock on the file at the path, none of them removes it. A deletion by hand in exactly that gap remains possible, and nothing at this level can close it.

A test for the release is easy to write: take a Lock, delete the file at lockPath(), take a second Lock on the same task file, destroy the first, and check that the lock file still exists and that a third Lock with a short timeout fails. Destroying the second should then remove the file. Separate descriptors conflict under flock() even within one process, so no child process is needed. The bounded wait is harder to provoke without a special file system, so there I would rely on the structure of the loop and on tests that pin the error texts and the ordinary timeout.

@@ -22,6 +22,17 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether `path` still names the file open as `fd`. A lock file can be removed or replaced at
+// any time, by a holder that lets go or by hand; a lock on a file that is no longer at the
+// path guards nothing.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -84,46 +95,73 @@
 
 QString lockPath(const QString& taskFilePath) { return taskFilePath + QStringLiteral(".lock"); }
 
+namespace {
+
+QString creationError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Could not create the lock file %1: %2").arg(path, reason);
+}
+
+// How one attempt to take the lock ended.
+struct Attempt {
+    enum class Outcome {
+        held,   // the lock is ours, on the file at the path
+        busy,   // another process holds it, or has just removed the file: worth another try
+        failed, // another try would not help
+    };
+    Outcome outcome = Outcome::failed;
+    int fd = -1;   // for held: the descriptor the lock belongs to
+    QString error; // for failed: the user text
+};
+
+// One attempt, without any waiting. `encoded` is `path` as the system calls take it.
+Attempt tryLock(const QByteArray& encoded, const QString& path)
+{
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return {Attempt::Outcome::failed, -1, creationError(path, systemError(errno))};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK || error == EINTR)
+            return {Attempt::Outcome::busy, -1, {}};
+        return {Attempt::Outcome::failed, -1,
+                QStringLiteral("Could not lock %1: %2").arg(path, systemError(error))};
+    }
+    // The holder before us removes the file when it lets go: ours must still be at the path.
+    if (!isFileAt(fd, encoded)) {
+        ::close(fd);
+        return {Attempt::Outcome::busy, -1, {}};
+    }
+    return {Attempt::Outcome::held, fd, {}};
+}
+
+} // namespace
+
 Lock::Lock(const QString& taskFilePath, int timeoutMs)
 {
     const QString path = lockPath(taskFilePath);
     if (!QFileInfo(QFileInfo(taskFilePath).absolutePath()).isDir()) {
-        m_error = QStringLiteral("Could not create the lock file %1: its folder does not exist")
-                      .arg(path);
+        m_error = creationError(path, QStringLiteral("its folder does not exist"));
         return;
     }
     m_path = QFile::encodeName(path);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            m_error = QStringLiteral("Could not create the lock file %1: %2")
-                          .arg(path, systemError(errno));
+        const Attempt attempt = tryLock(m_path, path);
+        if (attempt.outcome == Attempt::Outcome::held) {
+            m_fd = attempt.fd;
+            // Only for people looking at the file: who holds it.
+            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+            if (::ftruncate(m_fd, 0) == 0) [[maybe_unused]]
+                const auto written = ::write(m_fd, pid.constData(), size_t(pid.size()));
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before us removes the file when it lets go; a lock taken on that
-            // removed file guards nothing, so it must still be the file at the path.
-            struct stat held {
-            }, named{};
-            if (::fstat(fd, &held) == 0 && ::stat(m_path.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                m_fd = fd;
-                // Only for people looking at the file: who holds it.
-                const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-                if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-                    const auto written = ::write(fd, pid.constData(), size_t(pid.size()));
-                return;
-            }
-            ::close(fd);
-            continue;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) {
-            m_error = QStringLiteral("Could not lock %1: %2").arg(path, systemError(error));
+        if (attempt.outcome == Attempt::Outcome::failed) {
+            m_error = attempt.error;
             return;
         }
+        // Busy, for whatever reason: every further attempt has to pass the deadline.
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("The task file is in use by another process (lock file %1)")
                           .arg(path);
@@ -140,7 +178,10 @@
         return;
     // Removed while still held, so nobody can lock it in between and think it current; a
     // holder that dies instead leaves the file behind, and the kernel releases its lock.
-    ::unlink(m_path.constData());
+    // Only our own file: if that was deleted meanwhile, the path may name another holder's, and
+    // removing it would let a third process in beside that holder.
+    if (isFileAt(m_fd, m_path))
+        ::unlink(m_path.constData());
     ::close(m_fd);
 }
 
